The picture tests decode every JPEG into plain red, green and blue bytes, but the program puts its pictures on the screen as four-byte words or, on displays of 8 bits or fewer, through a palette of at most 236 colours. No test here checks that the turn pictures and the design-time picture survive those two forms. Please cover both for all of these pictures: the words must be opaque, the palette must keep to its limit, and the drawing must stay close to the plain decode. The existing checks must stay as strict as they are.

`Dekodiere` passes the fixed value `Ausgabe::Rgb` to `StelleEin` and refuses any result whose `output_components` is not 3. Its own comment says that it decodes as the program does, but into three bytes a pixel. That is convenient for `Pixel()` and `Grau()`, yet it means that the tests look at a form of the picture made for tools.

`Ausgabe` has two other values. `Bildschirm` gives `0xffRRGGBB` words, and `Palette` gives one index a pixel after a reduction to 236 colours for displays of 8 bits or fewer. These are the forms that reach a screen, so a picture can satisfy every present check while its words or its palette are wrong.

The need is therefore an output that the caller can choose. I give `Dekodiere` the output as a parameter, and `LiesJpeg` takes it as a last parameter that defaults to `Ausgabe::Rgb`. A call such as `LiesJpeg(Name(GetParam(), true))` then keeps its meaning, and none of the existing tests has to name an output.

Whatever the output is, I want the result in `rgb` as three bytes a pixel. The alternative is to store words and indices as they come and to give `Jpeg` more accessors, but then each comparison has to know which form it holds. If words and indices are expanded once, directly after decoding, `Pixel()` and `Grau()` work unchanged for all three outputs. The facts that this expansion loses, namely opacity and the size of the palette, go into two small fields, `deckend` and `farben`.

For the words I use `QRgb`, because its layout is the same alpha, red, green and blue order and because `qAlpha` already serves the icon test. The decoder writes into the vector of words through an `unsigned char` pointer, with a row step of four times the width. That step is 600 bytes for a picture 150 pixels wide.

The vector of words starts at zero, which makes the opacity check useful beyond the alpha byte itself. If the decoder fills only part of the buffer, the untouched words have alpha 0 and `deckend` becomes false. For this reason I do not also compare `output_components` with 4, since the words show directly whether they hold what the header promises.

The palette has a trap in its order of steps. The quantiser chooses its colours in `Starte`, so `actual_number_of_colors` and `colormap` can be read from then on. `LiesZeilen`, however, finishes the decompression once all rows are done, and libjpeg frees its per-image memory at that point, the colour table included. The table must be copied between those two calls. Reading it afterwards would be a use of freed memory that might even appear to work.

An index at or above the number of colours would read past the copied table, so I treat it as a failed decode. The same goes for a palette output that does not have one component a pixel, or whose colours do not have three parts. In all of these cases `fehler` is set, and the test stops before it touches any pixel.

Two values show the effect. A light grey pixel that decodes to 200, 200, 200 is seen today only as those three bytes. With `Bildschirm` it should arrive as `0xffc8c8c8`, which expands to 200, 200, 200 again, so `Grau` gives 200 and the difference is 0. If the word were `0x00c8c8c8` instead, the grey value would still be 200, but `deckend` would be false and the test would fail.

The palette cannot be held to the same closeness. The two-pass quantiser of libjpeg counts colours in coarse steps, with five bits for red and blue and six for green, so pure white can come back as 252, 254, 252. `Grau` then gives 252 against 255, a difference of 3 over a mostly white picture. A limit of one grey level would reject a correct palette, so I allow a mean difference below 8. A wrong table, for instance one that turns white to black, misses that limit by a wide margin.

For the screen words I take a mean difference below 1.0, the limit that the mirror test already uses. The header describes the two outputs as different layouts of decoded rows, so I expect them to agree almost exactly, probably to the last bit. I do not demand exact equality, because nothing there promises it. Since these drawings are grey, a swap of red and blue would pass unnoticed, and I accept that for pictures without colour.

Both comparisons need the mean grey difference of two pictures, which the mirror test computes inline at present. I move that calculation into `MittlereAbweichung`, with a flag that reads the second picture from right to left. The mirror test calls it with the flag set. For column 0 in a picture 150 wide it still reads column 149 of the left turn, it divides by the same pixel count, and its limit of 1.0 stays, so the check is exactly as strict as before.

The checks themselves go into `PruefeAnzeige`, which takes a path and decodes the file three times. The parameterised `Wendebild` suite runs it for both directions of each turn, and one further test runs it for the design-time picture. That picture deserves its own run because it carries restart markers and metadata. The width and height are read from the header of the same file each time, so the three results always have the same size and can be compared pixel by pixel.

What should be pinned down is that both display outputs decode at all, that every word is opaque, that the palette holds between 1 and 236 colours, and that the drawing stays within the two limits. I leave the corner and ink checks of `PruefeStrichbild` on the plain decode, since their limits are made for unreduced pixels. Each picture is small, so decoding it three times should cost little.

@@ -43,6 +43,10 @@
     std::vector<std::pair<int, int>> abtastung;
     std::vector<Segment> segmente;
     std::vector<unsigned char> rgb;
+    // Ausgabe::Bildschirm only: every word has 0xff as its top byte.
+    bool deckend = false;
+    // Ausgabe::Palette only: the number of colours the quantiser chose.
+    int farben = 0;
 
     // Three bytes a pixel, rows without padding: in a picture 150 wide, (2,1) starts at 3 * (1 *
     // 150 + 2) = 456. Valid only after a successful decode and for coordinates inside the picture.
@@ -53,8 +57,59 @@
     }
 };
 
-// Decodes the file as the program does, but into three bytes a pixel.
-bool Dekodiere(const std::vector<unsigned char>& daten, Jpeg& j) {
+using wendaro::jpeg::Ausgabe;
+
+// Reads the rows of a started decoder as 0xffRRGGBB words and expands them into rgb.
+bool LiesWorte(wendaro::jpeg::Leser& leser, Jpeg& j) {
+    // The words start at zero, so any that the decoder leaves out count as transparent.
+    std::vector<QRgb> worte(static_cast<size_t>(j.breite) * j.hoehe);
+    if (!leser.LiesZeilen(reinterpret_cast<unsigned char*>(worte.data()),
+                          std::ptrdiff_t(j.breite) * 4)) {
+        return false;
+    }
+    j.deckend = true;
+    j.rgb.reserve(worte.size() * 3);
+    for (QRgb wort : worte) {
+        j.deckend &= qAlpha(wort) == 255;
+        for (int kanal : {qRed(wort), qGreen(wort), qBlue(wort)}) {
+            j.rgb.push_back(static_cast<unsigned char>(kanal));
+        }
+    }
+    return true;
+}
+
+// Reads the rows of a started decoder as palette indices and looks their colours up for rgb.
+bool LiesIndizes(wendaro::jpeg::Leser& leser, Jpeg& j) {
+    const jpeg_decompress_struct& cinfo = leser.Info();
+    if (cinfo.output_components != 1 || cinfo.out_color_components != 3) {
+        return false;
+    }
+    j.farben = cinfo.actual_number_of_colors;
+    // Copied out before the rows are read, because libjpeg frees its table when it finishes.
+    std::vector<unsigned char> tafel;
+    for (int i = 0; i < j.farben; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            tafel.push_back(cinfo.colormap[k][i]);
+        }
+    }
+    std::vector<unsigned char> indizes(static_cast<size_t>(j.breite) * j.hoehe);
+    if (!leser.LiesZeilen(indizes.data(), j.breite)) {
+        return false;
+    }
+    j.rgb.reserve(indizes.size() * 3);
+    for (unsigned char index : indizes) {
+        if (index >= j.farben) {
+            return false;
+        }
+        const auto farbe = tafel.begin() + 3 * index;
+        j.rgb.insert(j.rgb.end(), farbe, farbe + 3);
+    }
+    return true;
+}
+
+// Decodes the file as the program does, into the output asked for. rgb holds three bytes a pixel
+// in every case, so that the outputs can be compared.
+bool Dekodiere(const std::vector<unsigned char>& daten, Ausgabe ausgabe, Jpeg& j) {
     wendaro::jpeg::Leser leser;
     const jpeg_decompress_struct& cinfo = leser.Info();
     // libjpeg drops application segments unless told to save them. These four are the ones the
@@ -81,9 +136,17 @@
         j.segmente.push_back(
             {m->marker, std::string(reinterpret_cast<const char*>(m->data), m->data_length)});
     }
-    // Pixel() relies on three components, so any other output counts as a failure.
-    if (!leser.StelleEin(wendaro::jpeg::Ausgabe::Rgb) || !leser.Starte() ||
-        cinfo.output_components != 3) {
+    if (!leser.StelleEin(ausgabe) || !leser.Starte()) {
+        return false;
+    }
+    if (ausgabe == Ausgabe::Bildschirm) {
+        return LiesWorte(leser, j);
+    }
+    if (ausgabe == Ausgabe::Palette) {
+        return LiesIndizes(leser, j);
+    }
+    // Pixel() relies on three components, so any other count is a failure.
+    if (cinfo.output_components != 3) {
         return false;
     }
     j.rgb.resize(static_cast<size_t>(j.breite) * j.hoehe * 3);
@@ -92,7 +155,7 @@
 
 // Reports trouble in fehler instead of failing the test itself; callers have to check that it is
 // empty before they touch pixels.
-Jpeg LiesJpeg(const std::string& pfad) {
+Jpeg LiesJpeg(const std::string& pfad, Ausgabe ausgabe = Ausgabe::Rgb) {
     Jpeg j;
     std::ifstream f(Quelle(pfad), std::ios::binary);
     if (!f) {
@@ -100,7 +163,7 @@
         return j;
     }
     const std::vector<unsigned char> daten{std::istreambuf_iterator<char>(f), {}};
-    if (!Dekodiere(daten, j)) {
+    if (!Dekodiere(daten, ausgabe, j)) {
         j.fehler = "libjpeg refused it";
     }
     return j;
@@ -166,7 +229,43 @@
     }
 }
 
+// The mean difference between the grey values of two pictures of the same size. With gespiegelt,
+// column 0 of a is held against the last column of b, and so on across the row.
+double MittlereAbweichung(const Jpeg& a, const Jpeg& b, bool gespiegelt = false) {
+    double summe = 0;
+    for (int y = 0; y < a.hoehe; ++y) {
+        for (int x = 0; x < a.breite; ++x) {
+            summe += std::abs(a.Grau(x, y) - b.Grau(gespiegelt ? a.breite - 1 - x : x, y));
+        }
+    }
+    return summe / (static_cast<double>(a.breite) * a.hoehe);
+}
+
+// Holds the two outputs meant for a display against the plain decode of the same file.
+void PruefeAnzeige(const std::string& pfad) {
+    const Jpeg rgb = LiesJpeg(pfad);
+    const Jpeg schirm = LiesJpeg(pfad, Ausgabe::Bildschirm);
+    const Jpeg palette = LiesJpeg(pfad, Ausgabe::Palette);
+    ASSERT_EQ(rgb.fehler, "");
+    ASSERT_EQ(schirm.fehler, "") << "as screen words";
+    ASSERT_EQ(palette.fehler, "") << "with a palette";
+    EXPECT_TRUE(schirm.deckend);
+    EXPECT_LT(MittlereAbweichung(rgb, schirm), 1.0);
+    EXPECT_GT(palette.farben, 0);
+    EXPECT_LE(palette.farben, 236);
+    // The quantiser works in coarse steps, and even white may come back a few levels darker, so
+    // the palette gets more room than the words.
+    EXPECT_LT(MittlereAbweichung(rgb, palette), 8.0);
+}
+
 class Wendebild : public testing::TestWithParam<int> {};
+
+TEST_P(Wendebild, BleibtInDenAusgabenFuerDenBildschirmErhalten) {
+    for (bool rechts : {true, false}) {
+        SCOPED_TRACE(Name(GetParam(), rechts));
+        PruefeAnzeige(Name(GetParam(), rechts));
+    }
+}
 
 TEST_P(Wendebild, BeideRichtungenSindStrichbilderInGrau) {
     for (bool rechts : {true, false}) {
@@ -184,17 +283,9 @@
     ASSERT_EQ(l.fehler, "");
     ASSERT_EQ(r.breite, l.breite);
     ASSERT_EQ(r.hoehe, l.hoehe);
-    double gespiegelt = 0;
-    for (int y = 0; y < r.hoehe; ++y) {
-        for (int x = 0; x < r.breite; ++x) {
-            // Column 0 of the right turn is held against column 149 of the left one, and so on
-            // across the row.
-            gespiegelt += std::abs(r.Grau(x, y) - l.Grau(r.breite - 1 - x, y));
-        }
-    }
     // The mean difference must stay below one grey level. Exact equality is not asked for, since
     // JPEG compression is lossy.
-    EXPECT_LT(gespiegelt / (static_cast<double>(r.breite) * r.hoehe), 1.0);
+    EXPECT_LT(MittlereAbweichung(r, l, true), 1.0);
     // At 150 pixels wide the triangle must lie left of 70 for a right turn and right of 80 for a
     // left turn, so one near the middle fails both.
     EXPECT_LT(StartX(r), r.breite / 2.0 - 5);
@@ -261,6 +352,10 @@
     EXPECT_TRUE(exif);
     EXPECT_TRUE(xmp);
     EXPECT_TRUE(editor);
+}
+
+TEST(Entwurfsbild, BleibtInDenAusgabenFuerDenBildschirmErhalten) {
+    PruefeAnzeige("pictures/Entwurfsbild.jpg");
 }
 
 // A line from the start triangle near 112,117 to the arrowhead near 87,58.
